Several checks in the date-and-time field tests hold even when the call they follow does nothing. The typed minute limit expects a value the field already has. OK is checked against a clock that already holds most of the shown time. A change to mode 1 is checked only where the zone stays the same. Seconds are neither spun nor typed there. These checks should fail when the minute or second is not wrapped or limited, when OK leaves out part of the shown date or time, or when mode 1 ignores the chosen zone. The dialog's behaviour stays as it is.

The weakness is in the tests, not in DateAndTimeFields. A check only has value if the state before the call differs from the state it expects, and a few checks here miss that. The minute is the clearest case. Spin(F::kMinute, -1) leaves fields.minute at 59, and the later LimitField(F::kMinute, 4000000000u) expects 59 as well. If LimitField ignored kMinute altogether, that check would still pass.

The OK test has the same problem in a less obvious form. Open fills the fields from the clock, the test then changes the zone mode, the hour and the year, and Apply writes to that same clock. The minute, second, day and month in the fields are what the clock already holds. An Apply that kept the clock's own minute could not be told from one that wrote the shown minute. The mode 1 half is thinner still, because apart from the manual zone it reads back only the Zulu hour and day, and the local hour.

The zone test changes to mode 1 with selection 3, and its comment says this is manual zone 8 and the same instant. The hour is expected to stay 18, which is also what a call without effect gives. I therefore want a change to mode 1 that starts from a different zone. After ChangeManualZone(0) the fields are in zone 5 at hour 21. Going to mode 2 with position zone 8 should give hour 18, and returning to mode 1 with selection 0 should give hour 21 and zoneHours 5. The last step then starts from the same hour and zone as before, so its expected hour of 2 still holds.

For the minute I complete the spin in the other direction, from 59 back to 0, which also covers the upward wrap. Before the huge typed value, a typed 45 must be kept as 45. With a LimitField that does nothing, the present sequence reads 59 and passes, while the new one reads 0 where 45 is expected and fails. The second has the same range of 0 to 59, so it gets the same treatment: it wraps both ways, a typed 20 stays 20, and a typed 60 becomes 59.

For OK I considered assigning new values to each field before Apply. That would mean changing expected values that are sound in themselves, and it would no longer show that the values read by Open survive until OK. Setting the clock to another time between Open and Apply avoids both drawbacks. It also resembles real use, since the clock may well move on while the user has the dialog open. The header says that Apply writes the shown time, so whatever the clock reads at that moment should not matter.

The other time has to differ from the shown one in each field, otherwise one check stays empty. I take 27 November 1999, 08:05:40 Zulu. The mode 1 half then shows 10 April, 20:30:20 in zone 7, with the year set to 98 so that it differs from the clock's 99. Seven hours later in Zulu is 03:30:20 on 11 April 1998. If Apply kept the clock's minute, the test would now read 5 instead of 30, whereas today the clock's minute is already the shown one.

I read back both the Zulu and the local time in full, because the day differs between them: 11 in Zulu and 10 in local time. Checking both pins the carry over midnight as well as the date the user saw. SetTime takes its argument by reference and normalises it in place. A valid date still names the same instant afterwards, so the same variable can be used in both halves.

Nothing outside the tests has to change. The expected values follow from the header's description of the fields and from the zone arithmetic that is already checked. The existing checks all remain, and the stronger ones are simply placed where a missing effect becomes visible.

@@ -66,6 +66,13 @@
   EXPECT_EQ(fields.hour, 18);
   fields.ChangeManualZone(0);  // zone 5: three hours later
   EXPECT_EQ(fields.hour, 21);
+  // To position zone 8 and back to manual zone 5: the hour follows both changes.
+  EXPECT_EQ(fields.ChangeZoneMode(2, 0, 8), 3);
+  EXPECT_EQ(fields.hour, 18);
+  EXPECT_EQ(fields.zoneHours, 8);
+  fields.ChangeZoneMode(1, 0, 8);
+  EXPECT_EQ(fields.hour, 21);
+  EXPECT_EQ(fields.zoneHours, 5);
   fields.ChangeZoneMode(0, 0, 0);
   EXPECT_EQ(fields.hour, 2);
 }
@@ -83,6 +90,13 @@
   fields.minute = 0;
   fields.Spin(F::kMinute, -1);
   EXPECT_EQ(fields.minute, 59);
+  fields.Spin(F::kMinute, 1);
+  EXPECT_EQ(fields.minute, 0);
+  fields.second = 0;
+  fields.Spin(F::kSecond, -1);
+  EXPECT_EQ(fields.second, 59);
+  fields.Spin(F::kSecond, 1);
+  EXPECT_EQ(fields.second, 0);
   fields.month = 2;
   fields.year = 97;
   fields.day = 28;
@@ -101,6 +115,13 @@
   EXPECT_EQ(fields.day, 1);
   fields.LimitField(F::kHour, 24);
   EXPECT_EQ(fields.hour, 23);
+  // A typed value within the range stays; one above it goes to the upper end.
+  fields.LimitField(F::kSecond, 20);
+  EXPECT_EQ(fields.second, 20);
+  fields.LimitField(F::kSecond, 60);
+  EXPECT_EQ(fields.second, 59);
+  fields.LimitField(F::kMinute, 45);
+  EXPECT_EQ(fields.minute, 45);
   fields.LimitField(F::kMinute, 4000000000u);
   EXPECT_EQ(fields.minute, 59);
   fields.LimitField(F::kMonth, 0);
@@ -130,6 +151,10 @@
   fields.ChangeZoneMode(0, 1, 0);
   fields.hour = 3;
   fields.year = 5;
+  // The clock is set to a time that differs from the shown one in each field, so that OK
+  // has to write them all.
+  CalendarTime elsewhere = At(99, 11, 27, 8, 5, 40);
+  clock.SetTime(elsewhere);
   fields.Apply(clock, 0, 1);
   CalendarTime zulu;
   clock.GetZuluTime(zulu);
@@ -146,14 +171,25 @@
   local.Open(clock);
   local.ChangeZoneMode(1, 2, 0);
   local.hour = 20;
+  local.year = 98;
+  clock.SetTime(elsewhere);
   local.Apply(clock, 1, 2);
   EXPECT_EQ(clock.GetManualZone(), 7);
   clock.GetZuluTime(zulu);
   EXPECT_EQ(zulu.hour, 3);
+  EXPECT_EQ(zulu.min, 30);
+  EXPECT_EQ(zulu.sec, 20);
   EXPECT_EQ(zulu.mday, 11);
+  EXPECT_EQ(zulu.mon, 3);
+  EXPECT_EQ(zulu.year, 98);
   CalendarTime shown;
   clock.GetLocalTime(shown);
   EXPECT_EQ(shown.hour, 20);
+  EXPECT_EQ(shown.min, 30);
+  EXPECT_EQ(shown.sec, 20);
+  EXPECT_EQ(shown.mday, 10);
+  EXPECT_EQ(shown.mon, 3);
+  EXPECT_EQ(shown.year, 98);
 }
 
 }  // namespace
